An archiver can leave a directory without read, write or search permission for its owner inside a run's private directory. Removal then gives up on that directory, so it and its parents stay behind. If a later run gets the same process id, it ends with a "create" error saying only that the name exists.

Leftover trees holding such directories, when the running user owns them, should be removed like any other. If a leftover still blocks the new private directory, the run should end with a "delete" error naming the path that could not be removed and why.

RemoveTreeAt empties a directory through its descriptor and then removes it. It takes the permission bits of each directory as they are. That is fine for directories KoBrim makes itself with mode 0700, but the content of a private directory comes from an archiver, and an archiver may restore the modes stored in the archive. A stored directory mode of 0555, or even 0, is therefore possible inside the tree.

There are two ways this goes wrong today. If the owner may not read the directory, openat fails with EACCES. The code then treats the name as a file or link and calls unlinkat without AT_REMOVEDIR, which cannot remove a directory. If the owner may read it but not write it, openat succeeds, but each unlinkat inside fails because removing an entry needs write permission on the directory that holds it. A directory with read but no search permission is a variant of the second case: readdir gives the names, but fstatat fails and the loop continues past each entry.

None of these failures is recorded. RemoveTreeAt returns void, and the final unlinkat with AT_REMOVEDIR fails on a directory that is not empty, as does the one for its parent, up to the top. The visible effect comes later in MakeWorkDirectory: its mkdir fails with EEXIST, and Fail reports a "create" of the private directory. That tells the operator that the name exists, but not which entry inside it refuses to go.

A concrete case: `.kobrim-4711.d` holds `docs` with mode 0555, and `docs` holds README. A non-root run with process id 4711 calls MakeWorkDirectory. Under the present lines, `docs` opens, README is seen as a regular file, and its unlinkat fails with EACCES. Both directories then refuse removal because they are not empty, and mkdir ends the run with EEXIST on `.kobrim-4711.d`.

With the new lines, OpenToEmpty opens `docs`, fstat shows that S_IRWXU is incomplete, and fchmod on the descriptor raises 0555 to 0755. README goes, `docs` goes, the top directory goes, and mkdir succeeds. With mode 0 on `docs`, the first openat gives EACCES, fchmodat sets 0700, and the second openat succeeds.

The rule that nothing is reached through a link has to survive this. For a directory that opens, fchmod on the descriptor cannot touch anything else. For one that does not open, I have only the name, so I check with fstatat and AT_SYMLINK_NOFOLLOW that it is a directory, and pass the same flag to fchmodat. Some C libraries refuse that flag in fchmodat. In that case the directory stays as it does today, and errno is set back to EACCES, because the missing permission is the reason worth telling.

I considered changing the modes of the whole tree in a first pass and leaving the removal alone. That would need a second recursive walk with the same depth limit and link rules, and it would touch directories that need no change. Doing it at the moment a directory is opened keeps it to one walk, and the change happens only where an owner bit is missing. The other mode bits are kept, since the new mode is the old one with S_IRWXU added.

Ownership needs no test of its own. If the directory belongs to somebody else, fchmod or fchmodat fails for an ordinary user, and the removal goes on as far as it can. What then matters is that the failure is reported properly.

For the report, RemoveTreeAt returns a small Obstacle with an errno and a path. Each level puts its own name in front with Join, so the result at the top reads as a path starting with the private directory's name. Returning it this way avoids handing a growing path down through the recursion, and the path is only built when something fails. I keep the first obstacle, because the later ones are mostly its consequences: a parent that is not empty says nothing new.

Some errors must not be taken at face value. An entry that gives ENOENT has vanished in the meantime, which is what the removal wants, so it is no obstacle. When a directory cannot be opened, the fallback unlinkat may answer EISDIR, which would be a confusing reason. In that case I return the errno of the failed open instead. For an ordinary file that refuses unlinkat, its own errno is returned.

MakeWorkDirectory should still let mkdir decide. If the removal met an obstacle but the name is gone by the time mkdir runs, the run should go on. So the obstacle is used only when mkdir fails with EEXIST and the removal recorded something. Every other mkdir failure, such as a current directory that cannot be written with no leftover in it, is reported as a "create" of the private directory, as it is now.

Suppose instead that `docs` belongs to another user with mode 0755 and holds README. The owner bits are complete, so no mode changes, and unlinkat on README gives EACCES. Today the run ends with EEXIST and "create" on `.kobrim-4711.d`. Afterwards it ends with EACCES, "delete" and `.kobrim-4711.d/docs/README`. The error number the program reports may therefore differ in this case, since Fail derives it from the errno and the operation.

The depth limit stays as it is: a directory below kMaxDepth is not entered and its mode is not touched. Its parent then fails to go with "not empty", and this becomes the reported reason with the parent's path. RemoveStaleTemporaries and RemoveWorkDirectory probably go through the same function, so they gain the permission handling too. They can ignore the returned value, because both are best-effort cleanups and process_tic.cc, tic_pass.cc and run.cc expect no new error from them.

A test should create leftovers with subdirectories of modes 0555, 0600 and 0, each holding a file, and check that MakeWorkDirectory returns an empty directory. It should include a link to a directory outside the tree and check that the target keeps its mode and content. These mode cases mean little for root, which passes permission checks anyway, so the test should be skipped there. The mode 0 case also depends on fchmodat accepting AT_SYMLINK_NOFOLLOW, which has to be checked on the platforms the program is built for.

@@ -22,34 +22,81 @@
 // Deeper than any archiver makes; a tree deeper than this is left for the operator.
 constexpr int kMaxDepth = 32;
 
+// What first kept a tree from being removed: the errno, and the path of the entry that stayed,
+// beginning with the tree's own name. `err` is 0 when the tree is gone.
+struct Obstacle {
+  int err = 0;
+  std::string path;
+};
+
 std::string DirForOpenAt(std::string_view dir) { return dir.empty() ? "." : std::string(dir); }
 
+// Opens the directory `name` in `parent` to be emptied, never through a link. Emptying takes
+// all of the owner's permissions, and an archiver may have unpacked a directory without them:
+// those missing are added first, where this user may do so. -1 with errno set when it cannot be
+// opened.
+int OpenToEmpty(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat st;
+  int fd = openat(parent, name, kFlags);
+  if (fd >= 0) {
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+      // When this fails, the entries that stay tell why.
+      fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    }
+    return fd;
+  }
+  if (errno != EACCES) return -1;
+  // Not readable, so there is no descriptor to change it through. A system that cannot change
+  // a mode without following links refuses here, and the directory stays.
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return openat(parent, name, kFlags);
+}
+
 // Removes `name` in the directory `parent` with everything below it, never through a link: a
-// directory is opened without following a link and emptied through its descriptor.
-void RemoveTreeAt(int parent, const char* name, int depth) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// directory is opened without following a link and emptied through its descriptor. Returns what
+// first kept it from going, if anything did.
+Obstacle RemoveTreeAt(int parent, const char* name, int depth) {
+  int fd = OpenToEmpty(parent, name);
   if (fd < 0) {
+    int open_err = errno;
     // A file, a link or something special: removed itself.
-    unlinkat(parent, name, 0);
-    return;
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
+    // For a directory, why it could not be opened says more than that it is one.
+    return {errno == EISDIR ? open_err : errno, name};
   }
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
+    Obstacle unread{errno, name};
     ::close(fd);
-    return;
-  }
+    return unread;
+  }
+  Obstacle first;
   while (struct dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (depth < kMaxDepth) RemoveTreeAt(fd, e->d_name, depth + 1);
-    } else {
-      unlinkat(fd, e->d_name, 0);
+    Obstacle met;
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      met = {errno, e->d_name};
+    } else if (S_ISDIR(st.st_mode)) {
+      if (depth < kMaxDepth) met = RemoveTreeAt(fd, e->d_name, depth + 1);
+    } else if (unlinkat(fd, e->d_name, 0) != 0) {
+      met = {errno, e->d_name};
+    }
+    // An entry that went by itself meanwhile is no obstacle.
+    if (first.err == 0 && met.err != 0 && met.err != ENOENT) {
+      first = {met.err, Join(name, met.path)};
     }
   }
   closedir(d);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  // That a directory is not empty only follows from what stayed in it.
+  if (first.err != 0) return first;
+  return {errno, name};
 }
 
 constexpr const char kHeld[] = ".del-";
@@ -131,8 +178,13 @@
 std::string MakeWorkDirectory() {
   std::string name = WorkDirName();
   // Left by a run that had this process id and is gone.
-  RemoveTreeAt(AT_FDCWD, name.c_str(), 0);
-  if (mkdir(name.c_str(), 0700) != 0) Fail(errno, Op::kOpen, "create", name);
+  Obstacle left = RemoveTreeAt(AT_FDCWD, name.c_str(), 0);
+  if (mkdir(name.c_str(), 0700) != 0) {
+    int err = errno;
+    // The leftover is in the way: what could not be removed of it is what the operator needs.
+    if (err == EEXIST && left.err != 0) Fail(left.err, Op::kDelete, "delete", left.path);
+    Fail(err, Op::kOpen, "create", name);
+  }
   return name;
 }
 
